ReadCsv only recognises the UTF-8 byte order mark. A CSV file saved as UTF-16, which common Windows tools write, is parsed byte by byte: the mark ends up in the first field, NUL bytes end up in the field text, and CRLF line ends are miscounted. Text that starts with a UTF-16 byte order mark, little or big endian, should give the same records, as UTF-8, as its UTF-8 counterpart. UTF-16 text that is broken should be refused with the usual source and line message instead of yielding altered data. Text without a UTF-16 mark must read as it does today.

ReadCsv looks for one mark at the start of the text, the three bytes EF BB BF, and drops it. Any other text goes to the parser as it stands, and the parser compares single bytes. That is right for UTF-8, because a byte that looks like a comma, a quote or a line end really is one. It is wrong for UTF-16, where each of these characters takes two bytes and one of the two is NUL.

A small little-endian input shows the effect. The text a,b with its mark is FF FE 61 00 2C 00 62 00. The present check compares the first three bytes with EF BB BF, finds no match and leaves everything in place. The parser then splits at 2C, so the first field is FF FE 61 00 and the second is 00 62 00. No error is raised, and the caller gets two fields that look almost right when printed but match no expected column name or value.

Line ends suffer too. A UTF-16 CRLF in little-endian order is 0D 00 0A 00. LineEnd only returns 2 when the LF directly follows the CR, and here a NUL stands between them, so it returns 1 for the CR and later 1 for the LF. One line end therefore counts as two, and the NUL between them is not a blank line, so it becomes a record of its own. Line numbers in messages drift accordingly.

The mark itself is a dependable signal. UTF-8 text can never contain the bytes FF or FE, so a text that starts with FF FE or FE FF is not valid UTF-8, and treating it as UTF-16 takes nothing away from a proper UTF-8 source. I do not want to guess the encoding of text without a mark by looking for NUL bytes. That would be a heuristic, and it could change the result for input that reads fine today.

I see two ways to support the encoding. One is to make the parser work on 16-bit units as well, which means a template or a second copy of LineEnd and of the field loops. The other is to decode the whole text to UTF-8 first and leave the parser alone. I choose the second, because the quoting and line rules then keep one implementation. The cost is one extra copy of the text, and only UTF-16 input pays it. Merely refusing UTF-16 with a clear message would be smaller, but the user would still have to convert the file by hand.

DecodeUtf16 takes the text after the mark and the byte order, and it builds the string through AppendUtf8. With the example above, the six bytes after the mark become the three bytes of a,b, and the parser returns the fields a and b. Characters outside the basic plane come as surrogate pairs. The units D83D and DE00 combine to the code point 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The decoded string is a local variable of ReadCsv, declared outside the branch, so the view s that points into it stays valid for the whole parse.

Broken input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left over at the end cannot be decoded. Putting a replacement character there would store data that the source never held, and the comment above Malformed already says that the parser has no recovery path and no partial result. So these cases go through Malformed too, and callers meet the same EDatabaseError as for any other bad CSV.

Such a message needs a line number, and the decoder runs before the line counter exists. Keeping a second counter inside the decoding loop would repeat the CRLF rule. Instead, CountLineEnds goes over the text decoded so far, and only when an error is about to be thrown. It counts the positions where LineEnd returns 1, so the CR of a CRLF, where LineEnd returns 2, is passed over and its LF counts once. For FF FE 61 00 0A 00 00 D8 the decoded part is an a and an LF, so the unpaired surrogate is reported on line 2.

The field limit deserves a note. The maxField parameter is compared with bytes, and after decoding these are UTF-8 bytes. A character that takes two bytes in UTF-16 can take three in UTF-8, so the size in the source file is not the size that counts. I think this is the right meaning, because it is the decoded text that ends up in the record, and the same content then meets the same limit in either encoding. I state it in a comment at tooLong, so that nobody reads the message as a count of source bytes.

A few edge cases follow from the order of the checks. The UTF-8 mark is only tested when no UTF-16 mark is found, so decoded text never loses a second mark. A text that consists of a UTF-16 mark alone decodes to an empty string and gives no records, whereas today its two bytes become a field. UTF-32 in little-endian order also starts with FF FE, and it would still come out with NUL characters in it. That is no worse than now, and I leave it outside this work.

Tests should pin down that the same content in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal records, including a quoted first field, a CRLF inside quotes and a surrogate pair. They should also cover an unpaired surrogate on the second line, an odd number of bytes, and a mark with nothing behind it. A case with the UTF-8 mark and one with no mark should confirm that those inputs read as before. Whether some caller already converts UTF-16 before it calls ReadCsv still has to be checked, but converted text would no longer carry these marks and would be unaffected.

@@ -1,4 +1,5 @@
-// The CSV record reader.
+// The CSV record reader. It takes UTF-8 text, and UTF-16 text that starts with a byte order mark;
+// the records are UTF-8 either way.
 #include "kolvex/data/csvreader_p.h"
 
 #include "kolvex/platform/exception.h"
@@ -6,6 +7,8 @@
 namespace vq::data {
 namespace {
 
+// UTF-16 text is decoded to UTF-8 as a whole first, so the parser itself knows one encoding only.
+//
 // Splits CSV text into records in one forward pass, with the index i and the line counter moving
 // together. Each turn of the outer loop skips a blank line or reads one record, and the inner loop
 // reads one field per turn until no comma follows. LineEnd decides what ends a line, for the outer
@@ -13,6 +16,26 @@
 // has no recovery path and no partial result.
 [[noreturn]] void Malformed(const std::string& source, int line, const std::string& problem) {
     throw EDatabaseError(source + ":" + std::to_string(line) + ": " + problem);
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Length of the line end at i: CRLF, LF or a lone CR; 0 when none starts there.
@@ -24,13 +47,61 @@
     return 0;
 }
 
+// Number of line ends in s. The CR of a CRLF gives 2 and is passed over, so the pair counts once.
+int CountLineEnds(std::string_view s) {
+    int count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (LineEnd(s, i) == 1) ++count;
+    }
+    return count;
+}
+
+// Turns UTF-16 text, given without its byte order mark, into UTF-8. Broken text is an error, since
+// a replacement character would put data into the records that the source never held.
+std::string DecodeUtf16(std::string_view s, bool bigEndian, const std::string& source) {
+    std::string out;
+    // Enough for plain ASCII content; other text grows the string as needed.
+    out.reserve(s.size() / 2);
+    auto broken = [&](const std::string& problem) {
+        Malformed(source, 1 + CountLineEnds(out), problem);
+    };
+    // The 16-bit unit at i. Both of its bytes must be there.
+    auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const char32_t low = code < 0xDC00 && i + 1 < s.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) broken("unpaired surrogate in UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < s.size()) broken("UTF-16 text with an odd number of bytes");
+    return out;
+}
+
 } // namespace
 
 std::vector<TCsvRecord> ReadCsv(std::string_view s, const std::string& source, size_t maxField) {
     std::vector<TCsvRecord> records;
-    // Dropped before parsing, or the mark would become part of the first field and hide an opening
-    // quote there.
-    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    // The byte order mark tells the encoding. It is dropped before parsing, or it would become part
+    // of the first field and hide an opening quote there.
+    std::string decoded; // Holds the text that s points into when the source is UTF-16.
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        decoded = DecodeUtf16(s.substr(2), mark == "\xFE\xFF", source);
+        s = decoded;
+    } else if (s.substr(0, 3) == "\xEF\xBB\xBF") {
+        s.remove_prefix(3);
+    }
     size_t i = 0;
     int line = 1;
     while (i < s.size()) {
@@ -49,6 +120,7 @@
             // A quoted field can span lines, so its start is kept for the messages about an
             // unclosed or overlong field.
             const int startLine = line;
+            // The limit counts bytes of UTF-8, also when the source was UTF-16.
             auto tooLong = [&]() {
                 Malformed(source, startLine,
                           "field " + std::to_string(record.Fields.size() + 1) + " is longer than " +
